Several tests that run whole frames check only how many ticks ran, or the Delta of just one of them. A frame whose last tick is only partial can have the same count as a frame of full ticks, so a wrong Delta would pass unnoticed. The tests for a clock stepping back, a restart, fixed ticks and an early stop should check the Delta of every tick they run. Please also cover repeated backward steps, a frame just past the 50 ms limit, the millisecond reading wrapping around during steady play, and frames run in slow motion.

The fixture's Frame helper advances the clock, clears the recorded Deltas, runs MainLogicLoop and returns one Delta per tick. That gives each test everything it needs to judge a frame. TickTable uses it fully: it compares the count first and then each Delta against its table. The tests after it mostly look at less than that.

The count alone is a weak check because a partial tick counts the same as a full one. At 5 ms a tick, a 10 ms frame must give 1.0 and 1.0. If the clock wrongly measured 9 ms, the frame would give 1.0 and 0.8, which is still two ticks. The present check `Frame(10).size()` against 2 passes in both cases. Comparing the whole list fails on the second tick in the wrong case.

The restart test has the same hole. After Init it runs a 5 ms frame and expects one tick. A restart that lost a millisecond would run one tick of 0.8, and the size would still be 1. With the list {1.0f} as the expectation, that 0.8 is caught. The existing check that Delta is 1.0 straight after Init stays, because it covers the moment before any frame runs.

The backwards test is slightly better, since it reads the third Delta, but it says nothing about the first two. Its own comment promises two full ticks and one of 0.4, so the expectation should say exactly that. The fixed-tick test checks only sizes and the early-stop test only the return value and a size, and both can state their Deltas as well.

I could add an EXPECT_FLOAT_EQ per tick to each test, but that would repeat the loop from TickTable in several places. Moving that loop into the fixture is the smaller step. ExpectDeltas compares what the game has recorded with a list, and ExpectFrames runs a sequence of frames and calls ExpectDeltas after each one. They are separate because the stop test needs the return value of MainLogicLoop, so it runs the loop itself and can only share the comparison.

The comparison must not become looser on the way. The count check stays an ASSERT_EQ, because indexing past the end of the shorter list would be wrong, and each Delta still goes through EXPECT_FLOAT_EQ. An ASSERT inside a helper only leaves that helper, whereas today it ends the TickTable test. ExpectFrames therefore checks HasFatalFailure after each frame and returns, so a wrong count still ends the sequence instead of causing a string of follow-on failures. The trace names the frame's position as well as its milliseconds, which matters once a sequence contains the same span twice.

For the table itself I add a 51 ms frame next to the 50 and 100 ms ones. Unclamped, 51 ms would be 10.2 ticks, so the game would run eleven ticks with a last Delta of 0.2. Clamped to 50 ms it runs ten full ticks. The 100 ms case shows that long frames are cut, and the new one shows that the cut already applies one millisecond past the limit.

The backwards sequence grows by two frames. After 12 ms and the step of -500, a second step of -200 must again give 1.0, 1.0 and 0.4, because the repeated count is itself the previous count. The 10 ms frame then gives two full ticks, and a step of -5 must repeat those two, not the older 2.4. That last step separates "the previous frame's count" from "the first count ever remembered", which the present single step cannot do. The readings stay positive throughout: 1012, 512, 312, 322 and 317, given the fixture's start at 1000.

The wrap of the reading deserves a test because MilliSecs is a 32-bit count that turns negative after its largest value, and a machine that stays on long enough gets there. I set the clock to the largest int minus 17 and restart. The first 12 ms frame ends 5 ms short of the top, and the second crosses it and lands on a negative reading. LastTime is a double, so the difference is probably a huge negative span that is replaced by the previous count, but a wrapped subtraction giving 12 ms would be equally acceptable.

I do not want the test to decide between those two. With equal 12 ms frames on both sides, both readings of the wrap give 2.4 ticks, so the test pins only what the player would notice, namely that steady play goes on unchanged. The 10 ms frame after it then has to give exactly two full ticks, which shows that the clock measures properly between two negative readings. A final check that the reading is below zero proves that the sequence really crossed the wrap.

For the fixed ticks I keep the 0 and 45 ms frames and put a 12 ms frame between them. Timed normally, 12 ms would be 2.4 ticks with a last Delta of 0.4, so it is the natural span for showing that no fraction gets through. With NoTimingTicks at 3, each of the three frames must record 1.0 three times. In the stop test, 40 ms is worth eight whole ticks and the loop gives up after the second, so the recorded Deltas must be two full ones.

Slow motion needs a test through the main loop because it changes the length of a tick and not only the conversions. The clock's Framerate becomes 200 times 0.25, which is 50 ticks a second, and CalcMS turns that into 20 ms a tick. A 20 ms frame then gives one full tick where normal speed would give four. A 40 ms frame gives two, a 50 ms frame gives 1.0, 1.0 and 0.5, and a 10 ms frame gives a single 0.5.

I set Framerate and CurrentSpeed directly and do not call SlowMotionOn, because that function probably touches more of the game than the clock, and this test is about frames only. The spans stay at or below 50 ms, so the limit never cuts a frame here. Halves are exact in binary, so rounding cannot blur the expected Deltas. The last frame, shorter than one tick, also shows that the 0.5 left over from the frame before it is not carried over, since two halves would otherwise make a full tick.

All of this rests on the clock dividing the measured span by its stored MS, which is what the existing 12 ms case at 5 ms a tick already implies. The file needs `<limits>` for the largest int, and I include `<vector>` alongside it because the tests name std::vector themselves. Frame keeps its signature and its return value, so tests that read the returned list directly go on working, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "framework/probes.h"
 #include "test_game.h"
 
@@ -26,41 +29,53 @@
         game->MainLogicLoop();
         return game->deltas;
     }
-};
-
-TEST_F(LogicClockTest, TickTable) {
-    struct Case {
+    // One frame: the ms that pass before it and the Delta of each tick it must run.
+    struct FrameCase {
         int ms;
         std::vector<float> deltas;
     };
+    // Compares the recorded Deltas with the expected ones, tick by tick.
+    void ExpectDeltas(const std::vector<float>& expected) {
+        ASSERT_EQ(game->deltas.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(game->deltas[i], expected[i]) << "tick " << i;
+    }
+    // Runs the frames one after another; a wrong tick count ends the sequence.
+    void ExpectFrames(const std::vector<FrameCase>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << frames[i].ms << " ms");
+            Frame(frames[i].ms);
+            ExpectDeltas(frames[i].deltas);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(LogicClockTest, TickTable) {
     // 12 ms is 2.4 ticks: two full ones and a last with Delta 0.4. No remainder is carried over,
     // so the 10 ms after it give exactly two.
-    const Case cases[] = {
+    ExpectFrames({
         {12, {1.0f, 1.0f, 0.4f}},
         {10, {1.0f, 1.0f}},
         {0, {}},
         {5, {1.0f}},
         {3, {0.6f}},
         {50, std::vector<float>(10, 1.0f)},
+        {51, std::vector<float>(10, 1.0f)},   // clamped to 50 ms
         {100, std::vector<float>(10, 1.0f)},  // clamped to 50 ms
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        const auto got = Frame(c.ms);
-        ASSERT_EQ(got.size(), c.deltas.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.deltas[i]);
-    }
+    });
 }
 
 TEST_F(LogicClockTest, ClockGoingBackwardsRepeatsLastCount) {
-    Frame(12);
     // A negative span is replaced by the previous 2.4 ticks, so the game keeps moving: two full
-    // ticks and one of 0.4.
-    const auto got = Frame(-500);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FLOAT_EQ(got[2], 0.4f);
-    // The next frame counts from the earlier reading.
-    EXPECT_EQ(Frame(10).size(), 2u);
+    // ticks and one of 0.4. A second step back repeats them again.
+    ExpectFrames({
+        {12, {1.0f, 1.0f, 0.4f}},
+        {-500, {1.0f, 1.0f, 0.4f}},
+        {-200, {1.0f, 1.0f, 0.4f}},
+        {10, {1.0f, 1.0f}},  // counts from the earlier reading
+        {-5, {1.0f, 1.0f}},  // repeats the 10 ms frame, not the older 2.4 ticks
+    });
 }
 
 TEST_F(LogicClockTest, RestartCountsFromNowWithoutCatchingUp) {
@@ -69,7 +84,20 @@
     // to the next frame.
     game->FixedRateLogic->Init();
     EXPECT_FLOAT_EQ(Delta, 1.0f);
-    EXPECT_EQ(Frame(5).size(), 1u);
+    ExpectFrames({{5, {1.0f}}});
+}
+
+TEST_F(LogicClockTest, SteadyFramesRunOnWhenTheReadingWraps) {
+    // The second frame takes the 32-bit reading past the largest int to a negative one. Whether
+    // that counts as 12 ms or as a step back, equal frames keep giving 2.4 ticks.
+    clock->Set(std::numeric_limits<int>::max() - 17);
+    game->FixedRateLogic->Init();
+    ExpectFrames({
+        {12, {1.0f, 1.0f, 0.4f}},
+        {12, {1.0f, 1.0f, 0.4f}},
+        {10, {1.0f, 1.0f}},  // between two negative readings
+    });
+    EXPECT_LT(clock->MilliSecs(), 0);
 }
 
 TEST_F(LogicClockTest, FastModeRunsOneTickAndLeavesMaximum) {
@@ -84,9 +112,13 @@
 TEST_F(LogicClockTest, NoTimingRunsFixedTicks) {
     game->NoTiming = 1;
     game->NoTimingTicks = 3;
-    // The tick count ignores elapsed time, even when none has passed.
-    EXPECT_EQ(Frame(0).size(), 3u);
-    EXPECT_EQ(Frame(45).size(), 3u);
+    // The tick count ignores elapsed time, even when none has passed, and a span that is no whole
+    // number of ticks leaves no partial one.
+    ExpectFrames({
+        {0, {1.0f, 1.0f, 1.0f}},
+        {12, {1.0f, 1.0f, 1.0f}},
+        {45, {1.0f, 1.0f, 1.0f}},
+    });
 }
 
 TEST_F(LogicClockTest, TickEndingTheProgramStopsTheFrame) {
@@ -94,7 +126,7 @@
     clock->Advance(40);
     // 40 ms would be eight ticks; the loop gives up after the second and reports that with -1.
     EXPECT_EQ(game->MainLogicLoop(), -1);
-    EXPECT_EQ(game->deltas.size(), 2u);
+    ExpectDeltas({1.0f, 1.0f});
 }
 
 TEST_F(LogicClockTest, MaximumAndCurrentFollowTheTicks) {
@@ -105,6 +137,20 @@
     EXPECT_EQ(game->FixedRateLogic->Current, 1);
     // 37 ms is 7.4 ticks and counts as 7: the partial tick is left out of both figures.
     EXPECT_EQ(game->FixedRateLogic->maximum, 7);
+}
+
+TEST_F(LogicClockTest, SlowMotionFramesRunLongerTicks) {
+    auto& logic = *game->FixedRateLogic;
+    logic.Framerate = logic.FramerateDefault * game->SlowMotionSpeed;
+    game->CurrentSpeed = game->SlowMotionSpeed;
+    logic.CalcMS();
+    // 50 ticks a second make a tick 20 ms, so a frame runs a quarter of its usual ticks.
+    ExpectFrames({
+        {20, {1.0f}},
+        {40, {1.0f, 1.0f}},
+        {50, {1.0f, 1.0f, 0.5f}},
+        {10, {0.5f}},  // the half tick before it is not carried over
+    });
 }
 
 TEST_F(GameTest, JitterCorrectionAveragesAfterFiveFrames) {
